The record sheet tests check the inside of a stacked block in a single block per sheet: row rules, labels and column lines are each compared at one block's position, and on a left page. A layout that placed a label or a column line wrongly in any other block, or failed to move it on a right page, would go unnoticed. Please have those same positions checked in every block of the stack, without loosening the exact checks that exist, and check that a right page of each record sheet is its left page moved by the hole margin.

The block sheets are stacks of identical forms, and `BlockSheets` already describes each stack: `top` for the heavy rule above the first block, `blocks` for how many there are and `height` for the size of one. The tests for what is inside a block do not use that description. The row rule loop computes `c.blockTop + c.pitch * j`, the label loop looks for the text at `{c.x, c.y}`, and the column line loop looks for a line from `c.from` to `c.to`. Each of them therefore looks at one block per case, and at one only.

That leaves a real hole. Suppose a layout adds the block offset to its labels incorrectly from the fourth block on. The label expected in block 1 is still there, so `TextAt` succeeds, and nothing in these loops asks about the rest. Counting the operations does not close the hole either, because a misplaced label still counts as one label.

An example with numbers shows the difference. The accounts start at 10 mm and have eight blocks of 24 mm, so block 1 starts at 34 mm and a label in its first row has a `c.y` of 35. The present line looks for the text at 35 mm and stops. With the new loop, `c.y + sheet.height * (i - 1)` gives 11, 35, 59 and so on up to 179 mm for block 7, and each of these eight positions has to hold the text.

The same shift works for the other two loops. The row rule cases give block 2, so the offset is `sheet.height * (i - 2)`. For the column lines, the given block differs between the sheets, so I derive it from the case itself: `(c.from - sheet.top) / sheet.height`, cut to a whole number. A line of the accounts that starts at 58 mm gives 48 / 24, which is block 2. A line of the cards that starts at 11.6 mm gives 5.6 / 28, which cuts to block 0. This way no case needs a further column that could disagree with its own millimetres.

I considered listing the positions of every block in the case tables, but that would multiply the rows by seven or eight and hide the one fact that matters, namely that the blocks are identical. I also considered comparing the recorded operations of one block with those of the next. That would depend on the order in which a layout draws, which is not something these tests should fix. Shifting the positions that are already stated keeps the expectations in millimetres, and a failure still names the text or line it looked for.

The loops need the stack that belongs to a `Layout`, so I add a small lookup, `SheetOf`, beside the table. It compares the function pointer with `draw` in each row. If somebody passes a layout that is not a block sheet, it records a failure with `ADD_FAILURE` and returns the first row, so the test goes red instead of reading something undefined.

Truncation is the delicate point. The canvas has 10 pixels per millimetre and every conversion truncates toward zero. The sheets with 24 mm blocks have their row edges on whole millimetres, so these are exact in any block. The cards have rows of 5.6 mm, and a product such as 5.6 × 3 is slightly less than 16.8 in a `double`, so converting it can give 167 pixels instead of 168. Whether that happens may depend on which terms a layout adds before it converts, and that sum may differ from block to block.

For that reason `BlockSheetCase` gets a `slackPx` field, which is 0 for the three sheets with whole-millimetre rows and 1 for the cards. One pixel is a tenth of a millimetre here, far less than any mistake in a block or row offset. `TextAt` and `LineBetween` both accept a slack in pixels for layouts that truncate several terms, so no new comparison is needed.

The slack must not weaken what is checked today. In each loop, the block that the case states keeps a slack of 0, and only the other blocks use `sheet.slackPx`. The present expectations therefore survive with the same strictness, and the others are added around them. For the cards this means that block 2 stays exact for row rules, block 1 for labels and block 0 for column lines.

The second half of the gap is the side of the page. The minutes have a right-page test with offsets, but it looks at one rule and the title. A layout that computed one column from a fixed left-page position would pass it. `ShiftedRight` from the drawing support compares two whole drawings operation by operation, which suits this case: I draw each of the five sheets once with side "L" and once with side "R", and expect a shift of 100 pixels, the 10 mm of the hole margin at this scale.

That test passes the side to `TestPage` directly and leaves `settings.pageLR` alone, so nothing has to be restored between the two drawings. The right page gets its own `RecordingCanvas`, prepared with `SetDrawingTools`, because both recordings have to exist at the same time. The horizontal offsets are zero in the drawing test state, so the hole margin is the only difference between the sides.

The label test is renamed, since "second block" would no longer describe it, while the comment under its name still explains where the stated block starts. Each new expectation in the three block loops also prints the block index, because with up to eight blocks per case a bare failure would leave the reader to work out the block from millimetres. The layouts themselves stay as they are: I expect them to satisfy all of this, as the stacks are meant to be identical. What the tests pin down is that a later change to one block's arithmetic cannot move a position stated in the cases by more than the slack unnoticed.

@@ -39,15 +39,25 @@
     int blocks;
     double height;   // of one block
     int lines;       // every line of the sheet
+    int slackPx;     // what truncation may take from a row, which varies by block
 };
 
 const BlockSheetCase BlockSheets[] = {
     // 1 top rule + per block 3 row rules, bottom, two sides and its own lines.
-    {"accounts", Canvas014, 2, 10, 8, 24, 1 + 8 * (3 + 3 + 5)},
-    {"applications", Canvas015, 2, 10, 8, 24, 1 + 8 * (3 + 3 + 3)},
-    {"addresses", Canvas016, 2, 10, 8, 24, 1 + 8 * (3 + 3 + 9)},
-    {"credit cards", Canvas022, 1, 6, 7, 28, 1 + 7 * (4 + 3 + 4)},
+    // Only the cards' rows of 5.6 mm are not whole millimetres.
+    {"accounts", Canvas014, 2, 10, 8, 24, 1 + 8 * (3 + 3 + 5), 0},
+    {"applications", Canvas015, 2, 10, 8, 24, 1 + 8 * (3 + 3 + 3), 0},
+    {"addresses", Canvas016, 2, 10, 8, 24, 1 + 8 * (3 + 3 + 9), 0},
+    {"credit cards", Canvas022, 1, 6, 7, 28, 1 + 7 * (4 + 3 + 4), 1},
 };
+
+// The stack of blocks that `draw` draws.
+const BlockSheetCase& SheetOf(Layout draw) {
+    for (const BlockSheetCase& sheet : BlockSheets)
+        if (sheet.draw == draw) return sheet;
+    ADD_FAILURE() << "not a block sheet";
+    return BlockSheets[0];
+}
 
 TEST_F(RecordSheetTest, BlocksStackWithoutGapsDownTo202Millimetres) {
     for (const char* side : {"L", "R", "X"}) {
@@ -88,16 +98,22 @@
     for (const Case& c : cases) {
         canvas.ops.clear();
         c.draw(TestPage(canvas));
-        for (int j = 1; j < c.rows; ++j) {
-            const double y = c.blockTop + c.pitch * j;
-            EXPECT_TRUE(
-                LineBetween(canvas, {c.left, y}, {c.left + 126, y}, Pen{1, PenStyle::Solid, SheetColour}))
-                << j;
-        }
-    }
-}
-
-TEST_F(RecordSheetTest, LabelsOfTheSecondBlockOfEachSheet) {
+        // The case gives block 2, checked to the pixel; the other blocks lie
+        // whole block heights away from it.
+        const BlockSheetCase& sheet = SheetOf(c.draw);
+        for (int i = 0; i < sheet.blocks; ++i) {
+            const double blockTop = c.blockTop + sheet.height * (i - 2);
+            for (int j = 1; j < c.rows; ++j) {
+                const double y = blockTop + c.pitch * j;
+                EXPECT_TRUE(LineBetween(canvas, {c.left, y}, {c.left + 126, y},
+                                        Pen{1, PenStyle::Solid, SheetColour}, i == 2 ? 0 : sheet.slackPx))
+                    << "block " << i << ", row " << j;
+            }
+        }
+    }
+}
+
+TEST_F(RecordSheetTest, LabelsAtTheSamePlaceInEveryBlock) {
     // Block 1: accounts, applications and addresses start at 10 + 24, the
     // cards at 6 + 28 with rows of 5.6 mm.
     struct Case {
@@ -126,7 +142,12 @@
         SCOPED_TRACE(c.text);
         canvas.ops.clear();
         c.draw(TestPage(canvas));
-        EXPECT_TRUE(TextAt(canvas, c.text, {c.x, c.y}));
+        // The case gives block 1, checked to the pixel.
+        const BlockSheetCase& sheet = SheetOf(c.draw);
+        for (int i = 0; i < sheet.blocks; ++i) {
+            const double y = c.y + sheet.height * (i - 1);
+            EXPECT_TRUE(TextAt(canvas, c.text, {c.x, y}, i == 1 ? 0 : sheet.slackPx)) << "block " << i;
+        }
     }
 }
 
@@ -184,7 +205,15 @@
     for (const Case& c : cases) {
         canvas.ops.clear();
         c.draw(TestPage(canvas));
-        EXPECT_TRUE(LineBetween(canvas, {c.x, c.from}, {c.x, c.to}, Pen{1, c.style, SheetColour}));
+        // The block the case gives is checked to the pixel.
+        const BlockSheetCase& sheet = SheetOf(c.draw);
+        const int given = static_cast<int>((c.from - sheet.top) / sheet.height);
+        for (int i = 0; i < sheet.blocks; ++i) {
+            const double shift = sheet.height * (i - given);
+            EXPECT_TRUE(LineBetween(canvas, {c.x, c.from + shift}, {c.x, c.to + shift},
+                                    Pen{1, c.style, SheetColour}, i == given ? 0 : sheet.slackPx))
+                << "block " << i;
+        }
     }
 }
 
@@ -250,6 +279,19 @@
     EXPECT_EQ(canvas.Texts().size(), 6u);
 }
 
+TEST_F(RecordSheetTest, RightPageIsTheLeftPageShiftedByTheHoleMargin) {
+    // Every rule and text of a sheet, 10 mm (100 pixels) further right.
+    for (const Layout draw : {Canvas014, Canvas015, Canvas016, Canvas017, Canvas022}) {
+        canvas.ops.clear();
+        draw(TestPage(canvas, "L"));
+        ASSERT_FALSE(canvas.ops.empty());
+        RecordingCanvas right{10};
+        SetDrawingTools(right, settings);
+        draw(TestPage(right, "R"));
+        EXPECT_TRUE(ShiftedRight(canvas, right, 100));
+    }
+}
+
 TEST_F(RecordSheetTest, RightPageShiftsTheMinutesByTheHoleMargin) {
     settings.pageLR = "R";
     settings.pageOffsetXR = 3;
